Several tests of the image files can pass without having checked anything. If a file cannot be read back, the tests continue with empty content, and an empty file loads as null just as a damaged one does. The check for left-over files misses hidden files and folders. Replacing an older export is judged by file size alone, and the unwritable targets are never compared with one that works. Such failures should be reported where they happen, and these tests should fail when their premise does not hold. Otherwise a regression in loading or storing could go unnoticed.

The weak point is contentOf. When the file cannot be opened it returns an empty QByteArray and says nothing, so a failed read looks exactly like a file without content. A caller that compares the result with an expected value notices the difference. A caller that only passes the bytes on does not.

The test of damaged files is such a caller. It stores rgb, reads the stored file with contentOf, writes the first half as the cut copy and the first 20 bytes as the header copy, and expects loadImage to give null. Suppose the read fails for the png suffix. Then content is empty, content.size() / 2 is 0, and cut.png is an empty file. It loads as null, so the expectation holds, and the header copy behaves the same way. The test passes although it never handled a truncated PNG.

With the new lines the same failure is reported twice. contentOf records a failure with the path and the toolkit's error text. The test then also writes the complete content as a copy and requires that it loads with the dimensions of rgb. An empty copy does not load, so the test stops there, before the truncated files are judged.

I want the intact copy even though contentOf now reports its own failures. The copy goes through the same contentOf, writeFile and loadImage calls as the truncated files, so the only difference left between them is the missing bytes. If the format's reader were absent, every file of that suffix would load as null, and the two existing expectations alone could not tell that apart from proper damage detection. Loading the stored file directly would show that the format can be read, but not that the bytes survive the round trip through the helpers.

contentOf could use a fatal assertion only if it returned void, because ASSERT macros need that. Changing it to an output parameter would disturb every caller for little gain. ADD_FAILURE marks the test as failed and still lets the function return, so the signature stays. I also compare the number of bytes read with the size of the file, because a read that breaks off part way would otherwise hand back a shorter array in silence.

writeFile has a smaller gap of the same sort. QFile buffers, so write can return the full count for a short array before anything has reached the file system. The buffer is then flushed when the QFile is destroyed, and an error at that moment goes nowhere. An explicit flush inside an assertion makes the failure visible. The assertion leaves only writeFile and not the calling test, which is how its existing assertions behave, but the failure is recorded all the same.

The second blind spot is the folder listing. entries() asks for QDir::Files, and without QDir::Hidden the toolkit leaves out names that start with a dot. A store operation that writes to a temporary file first and forgets it under such a name would therefore pass the check that nothing is left over. Folders are left out too, so a store into missing/picture.png that created the folder missing on its way to failing would also go unseen. For a folder that does not exist, entryList simply returns an empty list, which satisfies an isEmpty check.

The locked folder test has a listing of its own, with the same QDir::Files filter. I therefore put the listing into one free function that takes the folder, and let both entries() and that test call it. It asks for all entries including hidden and system ones, where system covers broken links on Unix, and it records a failure when the folder cannot be read. In the locked folder test the permissions are set back to 0755 before the listing, so it is readable by then.

A wider listing could in principle break an expectation that was right so far, so I consider who calls it. The tests that expect scan.mhd alone, or nothing at all, do not mean to tolerate a stray hidden file, and the header promises that an existing file is replaced only by a complete one. I expect these tests to hold as they are. The remaining tests that use entries() probably create no folders of their own, which is worth checking when the suite runs. A short test with a hidden file and a subfolder pins down what the listing has to show, because otherwise someone could narrow the filter again without any test noticing.

The fixture itself also rests on an unchecked premise. When QTemporaryDir cannot create its folder, its path is empty, and QDir takes an empty path as the current directory. The tests would then list whatever directory the program was started from. A fatal assertion in SetUp prevents this, because the framework does not run the body of a test whose SetUp failed fatally.

The test that replaces an older export checks the size and the listing. The older file holds 5000 bytes of x, and the expected size is 144 + 4, which is 148. If storing only cut the older file down to its first 148 bytes, contentOf would return 148 characters of x, the size would match, and the present test would pass. That is an unlikely fault, but a test about replacing a file should look at what replaced it.

With the new lines the file is also read back with readMetaImage. For 148 characters of x the reader would find no ElementDataFile line, so complete stays false and the test stops there. For a correct file, the dimensions read 2 2 1, the spacing reads 1 1 1, and the data equals the image's bytes, which volume fills as 1, 12, 23 and 34. I keep the size check, because it states plainly that nothing of the longer file remains behind the voxels.

For the unwritable targets, both calls expect false, and they would also get false if storeImage refused this particular image for any reason. After the two refusals I store the same image as picture.png in the same folder and expect success and exactly that one file. The refusals then depend on the target and not on the image. The image is at present created without setting its pixels, and scalar pixels are left uninitialised by Image::create. As it is now really going to be written, I build it with makeImageOf, which pads the short list with zeros.

The MetaImage test of refused images checks the empty folder before its last attempt, the one into missing/x.mhd, and not after it. I repeat the check at the end, where the wider listing also shows whether the missing folder has been created. No existing expectation is dropped or relaxed, and the library does not change. On a sound machine these tests should pass as before, and the difference shows only when a read, a write or a premise fails.

@@ -62,14 +62,34 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), file.size()) << "Read only a part of " << path.toStdString();
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The write may have reached the buffer only; closing would hide an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names of everything in a folder, hidden files, folders and broken links
+// included, so that nothing left over escapes a check by its name or kind.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The list of a folder that cannot be read is empty, too.
+    if (!dir.isReadable())
+        ADD_FAILURE() << "Cannot list " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 ImagePtr volume(const Vector3<int>& dimensions, const Vector3<double>& spacing)
@@ -84,8 +104,14 @@
 class ImageFiles : public ::testing::Test
 {
 protected:
+    // Without a folder of its own a test would work in the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    QStringList entries() const { return everythingIn(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -164,14 +190,23 @@
                   ImageTools::storeMetaImage(volume({2, 2, 2}, {1, 1, 1}), path("missing/x.mhd"));
               }),
               "krv::ImageTools::storeMetaImage: Could not create file.");
+    // The missing folder is not created either.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ImageFiles, MetaImageReplacesAnOlderExport)
 {
     writeFile(path("scan.mhd"), QByteArray(5000, 'x'));
-    ImageTools::storeMetaImage(volume({2, 2, 1}, {1, 1, 1}), path("scan.mhd"));
+    const ImagePtr image = volume({2, 2, 1}, {1, 1, 1});
+    ImageTools::storeMetaImage(image, path("scan.mhd"));
     // "1 1 1" is four bytes shorter than "0.5 0.5 2"; four voxels follow.
     EXPECT_EQ(contentOf(path("scan.mhd")).size(), 144 + 4);
+    // The older file cut to that size would pass so far.
+    const MetaImageFile read = readMetaImage(path("scan.mhd"));
+    ASSERT_TRUE(read.complete);
+    EXPECT_EQ(read.fields.at("DimSize"), "2 2 1");
+    EXPECT_EQ(read.fields.at("ElementSpacing"), "1 1 1");
+    EXPECT_EQ(std::vector<unsigned char>(read.data.begin(), read.data.end()), bytesOf(*image));
     EXPECT_EQ(entries(), QStringList{"scan.mhd"});
 }
 
@@ -214,7 +249,7 @@
     chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(contentOf(locked + "/scan.mhd"), older);
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{"scan.mhd"});
+    EXPECT_EQ(everythingIn(locked), QStringList{"scan.mhd"});
 }
 
 TEST_F(ImageFiles, MissingOrDamagedFilesLoadAsNull)
@@ -226,6 +261,12 @@
         const QString whole = path("whole." + suffix);
         ASSERT_TRUE(ImageTools::storeImage(rgb, whole));
         const QByteArray content = contentOf(whole);
+        // The complete content loads from a copy, so that the files below fail
+        // for what they lack and not for their format or the copying.
+        writeFile(path("copy." + suffix), content);
+        const ImagePtr copy = ImageTools::loadImage(path("copy." + suffix));
+        ASSERT_FALSE(copy.isNull()) << suffix.toStdString();
+        EXPECT_EQ(copy->getDimensions(), rgb->getDimensions()) << suffix.toStdString();
         writeFile(path("cut." + suffix), content.left(content.size() / 2));
         EXPECT_TRUE(ImageTools::loadImage(path("cut." + suffix)).isNull()) << suffix.toStdString();
         writeFile(path("header." + suffix), content.left(20));
@@ -426,10 +467,24 @@
 
 TEST_F(ImageFiles, UnwritableTargetsReportFalseAndLeaveNoFile)
 {
-    const ImagePtr grey = Image::create(ImageBase::UInt8, Vector3<int>(4, 4, 1));
+    const ImagePtr grey = krv::test::makeImageOf<unsigned char>(ImageBase::UInt8, {4, 4, 1}, {0, 100, 255});
     EXPECT_FALSE(ImageTools::storeImage(grey, path("picture.unknownformat")));
     EXPECT_FALSE(ImageTools::storeImage(grey, path("missing/picture.png")));
     EXPECT_TRUE(entries().isEmpty());
+    // The targets are the reason, not the image: a writable one takes it.
+    EXPECT_TRUE(ImageTools::storeImage(grey, path("picture.png")));
+    EXPECT_EQ(entries(), QStringList{"picture.png"});
+}
+
+// The checks for left-over files rest on this.
+TEST_F(ImageFiles, TheFolderListingShowsHiddenFilesAndFolders)
+{
+    EXPECT_TRUE(entries().isEmpty());
+    writeFile(path(".left-over"), QByteArray(1, 'x'));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    QStringList found = entries();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{".left-over", "folder"}));
 }
 
 TEST(ImageFilesOfADevice, ExportedScansLoadAsImages)
